When an output is committed, the temporary file is closed and renamed over the earlier output without waiting for its data to reach the disk. After a power cut the name can then lead to an empty or partial file, with the earlier output gone. A write error the kernel meets only later goes unreported. An output committed through a temporary file should be on the disk before it takes the output's name. If that fails, the commit should fail with the system's reason and leave the earlier output alone. File systems that cannot sync must keep working, and commits may take longer.

`commit` currently decides success from two things: whether `close(fd_)` returns 0, and whether `renameat` succeeds after the `still_there` check. Neither waits for the data. On a local file system, `close` normally returns 0 while the written pages are still only in memory, and the rename may reach the disk before they do. The existing comment says that data can still be lost at close, but an error during later writeback is not reported by `close` on most local file systems.

This matters because the purpose of the temporary file is that a failure leaves the earlier output as it was. A crash shortly after a successful commit can break that, because the new name may survive without the new contents. The usual remedy is to call `fsync` on the temporary file before the rename, and then on the directory, so that the rename itself lasts.

I put the file sync at the very start of `commit`, before `SignalsHeld`. Flushing a large output to a slow disk can take seconds, and holding every signal for that time would make the program ignore an interrupt. At that point the temporary file is still the output under way, so the signal path, `discard_output_from_signal`, which both programs call from their `main.cpp`, should still remove it. The result is kept in `sync_error` because `close` and the lines in between may change `errno`.

The sync applies only when `temp_` is not empty. An output written in place has no earlier version left to protect, and its descriptor may be a FIFO or a device, where syncing means nothing or something quite different. For those outputs `sync_error` is 0 and the new check is not reached, since it sits inside the `!temp_.empty()` branch.

Some errors from `fsync` do not mean lost data. `EINTR` is retried. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` say that the file system cannot sync, and treating them as failures would break runs that work today, so they count as success. Any other errno, such as `EIO`, `ENOSPC` or `EDQUOT`, is returned. In `commit` it makes `ok` false before the rename, so the existing failure branch stores it in `error_` and unlinks the temporary file. If `close` fails as well, its own errno is the one that is kept.

The directory needs separate treatment. `open_directory_at` opens with `O_PATH`, and such a descriptor cannot be passed to `fsync`, so `sync_directory` opens "." through it for reading. A directory may be writable but not readable, in which case that open fails and the step is skipped. I do not turn a directory sync failure into a failed commit: the rename has already happened, and reporting failure would claim that the output was discarded when it is in place. The data is synced by then wherever the file system supports it, so a lost rename brings back the earlier output, or no output if there was none.

Take a replacement where `close` returns 0 but writing the pages to the disk fails with `EIO`. With the present lines, `ok` is true, the rename goes ahead and `commit` returns true over a damaged file. With the new lines, `sync_file` returns `EIO`, `ok` becomes false, the rename is skipped and the callers print "cannot write: " followed by the reason. Now take a file system where `fsync` gives `EINVAL`: `sync_file` returns 0, and the rename happens just as it does today.

A test should interpose `fsync`. With `EIO` on the temporary file, it should check that `commit` returns false, `error()` is `EIO`, the earlier output still has its old bytes and no temporary file is left. With `EINVAL`, the commit should succeed. With failure only on the directory descriptor, the commit should still succeed and the new contents should be in place. Recording the order of the calls would also pin that the file sync comes before `renameat`. The cost is a slower commit, which I accept for files that a user expects to keep.

@@ -140,6 +140,21 @@
 int open_directory_at(int dir, const std::string &name, int flags)
 {
     return openat(dir, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | flags);
+}
+
+// Makes a rename in `dir` last through a power cut. An O_PATH descriptor
+// cannot be synced, so the directory is opened again through it. No result:
+// the rename is done by now, and should it be lost after all, what was
+// there before it is back.
+void sync_directory(int dir)
+{
+    int fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return; // one this user may write but not read
+    if (fsync(fd) != 0) {
+        // Nothing more can be done for it.
+    }
+    close(fd);
 }
 
 // The directory part of `path` ("." when none) and its last component.
@@ -219,6 +234,21 @@
 bool write_in_place_instead(int err)
 {
     return err == EACCES || err == EPERM || err == ENAMETOOLONG;
+}
+
+// Waits until what was written to `fd` is on the disk. Returns 0, or the
+// errno of what was lost on the way there. A file system that cannot sync
+// is no failure: the run goes on without.
+int sync_file(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+            return 0;
+        return errno;
+    }
+    return 0;
 }
 
 const int open_flags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
@@ -597,6 +627,10 @@
 
 bool OutputFile::commit()
 {
+    // The data must be on the disk before the name leads to it. Done before
+    // the signals are held, as it can take long: an interrupt meanwhile
+    // still discards the temporary file.
+    int sync_error = temp_.empty() ? 0 : sync_file(fd_);
     SignalsHeld held;
     error_ = 0;
     refusal_.clear();
@@ -607,12 +641,16 @@
     bool ok = close(fd_) == 0;
     fd_ = -1;
     if (!temp_.empty()) {
+        if (ok && sync_error != 0)
+            ok = (errno = sync_error, false);
         // What the rename replaces must still be the file opened at the
         // start; else someone put another in its place meanwhile.
         if (ok && replaces_ && !still_there(dir_, base_, replaced_))
             ok = (errno = EBUSY, false);
         if (ok)
             ok = renameat(dir_, temp_.c_str(), dir_, base_.c_str()) == 0;
+        if (ok)
+            sync_directory(dir_);
         if (!ok) {
             error_ = errno;
             unlinkat(dir_, temp_.c_str(), 0);
